The extents walk passes its receiver pieces that follow the image's internal layout. A stretch of data that spans two L2 tables, or is split between an overlay and its backing image, arrives as several runs of the same kind, so a fragmented chain costs one call per fragment. The receiver should get one run per stretch, with neighbouring runs always of different kinds, even though a run then arrives only once its end is known. Runs found before a failure must still be delivered, and a receiver that stops must still get success.

The contract of `oru_extent_fn` promises ascending runs, each starting where the previous one ended. It does not promise that neighbouring runs differ in kind, and the present code does not provide that. `emit` passes each piece it is given straight to `fn_`, with no memory of the piece before it. Whatever boundaries the walk has internally therefore become boundaries that the receiver sees.

Those boundaries come from two places. `walk_table` handles a range that lies inside one L2 table, so a run cannot extend past the table it was found in. Backing images are separate records at their own `depth`, so a data cluster in the overlay and a data cluster next to it in the backing image are found in different layers. The opening comment only claims that neighbouring L2 entries of one kind go out as one run, and beyond that the walk today joins only neighbouring L1 entries without a table, which go below in one piece.

A plain case shows the first effect. With 64 KiB clusters one L2 table holds 8192 entries and covers 512 MiB. For a fully allocated image of 2 GiB, the present `emit` calls the receiver four times, each time with length 536870912 and zero 0. The whole disk is a single stretch of data, so one call with offset 0 and length 2147483648 describes it just as well.

The second effect can be much worse. Take four clusters of 64 KiB where the overlay allocates clusters 0 and 2, the backing image allocates cluster 1, and no layer allocates cluster 3. Today the receiver gets three data runs of 65536 bytes and then a zero run of 65536 bytes. With the joining in place it gets offset 0, length 196608 as data, then offset 196608, length 65536 as zeros. On a long chain with scattered writes, the present behaviour approaches one call per cluster.

The natural place for the fix is `emit`, because it is where a run leaves the walk for the receiver. I keep its signature and let it hold back the latest run in `held_`. A piece of the same kind that starts at the held run's end only moves that end. A piece of the other kind sends the held run out through `deliver` and then takes its place. The table and layer logic needs no knowledge of this.

I considered letting `walk_table` look into the next L2 table when its last run reaches the end of the range. That would join runs across tables but not across layers, and it would mix table handling with delivery. Leaving the joining to each receiver is the other option. The volume code and the zeroing code both use this function, so each of them would need the same logic, and I prefer to have it once at the source.

Holding a run back means that something has to send out the last one. I add a public `run` that starts the walk at depth 0 and then calls `deliver`, and I make `walk` private so that no caller can start a walk and forget that final step. `qcow2_extents` then only builds the object and returns what `run` answers.

Failures need care. Today a run found before an unreadable table has already reached the receiver when -1 comes back. If `run` returned at once on failure, the held run would be lost. So it delivers the held run whether or not the walk succeeded, and only then reports the failure. In the 2 GiB example, if the second table cannot be loaded, the receiver still gets offset 0 with length 536870912, and the result is still -1.

The subtler case is a receiver that answers 1 to that run. Today the walk stops there, never touches the second table, and the function returns 0. With a held run, the walk has to look at the second table before it knows where the run ends, so it meets a failure the receiver would never have reached. When `deliver` reports that the receiver has enough, `run` therefore returns 0 even though the walk failed.

That outcome must not leave an error text behind either. At present `fail` writes through `error_` at once, and `layer->open` writes there too. I replace that pointer with a private `reason_`, which both of them set, and `run` copies it into `*error` only when it really returns -1. The open texts are documented as constant, so keeping a pointer to one is safe even after `layer.reset()`.

Exceptions follow the same path. Opening a backing image allocates memory, and `qcow2_extents` turns anything thrown into `kNoMemory`. I catch inside `run` as well, so an allocation failure in the middle of the walk also delivers the held run first. The outer handler stays because the receiver may throw during the final delivery, which happens outside the inner `try`. `deliver` clears `held_` before it calls `fn_`, so a receiver that throws, or that answers 1, never sees the same run again.

The cost is lookahead. A receiver that wants only the first run now waits until the walk finds where that run ends, which on a fully allocated image means reading every table in the range. I accept this because a receiver that wants to report whole stretches has to read that far anyway. Memory use does not grow with the image, since only one run is ever held.

For callers, the visible differences are fewer and longer runs, and a later call for each. Offsets stay contiguous, the requested range is covered as before, and the zero argument keeps its meaning. A receiver that already joins neighbours probably ends up with the same list. Any existing test that counts the raw calls of `qcow2_extents` across tables or layers still has to be checked, because such a count would drop.

New tests should pin the two examples above with their exact offsets and lengths, and a case where a zero-flag cluster sits next to an unallocated one with no backing image, which should give a single zero run. Two more belong to the failure path, both with a corrupt second table. A receiver that goes on must get the first run and then -1 with the load error. A receiver that stops at the first run must get 0, with its error pointer unchanged.

@@ -4,7 +4,13 @@
 // The cost follows the metadata, not the virtual size: an L1 entry without
 // an L2 table hands its whole range to the layer below at once (and past the
 // bottom of the chain, or past the end of a smaller backing image, the range
-// reads as zeros), and neighbouring L2 entries of one kind go out as one run.
+// reads as zeros), and neighbouring L2 entries of one kind are one step.
+//
+// The receiver does not see those steps. A run is held back until bytes of
+// the other kind follow it or the walk ends, so a stretch that several tables
+// or layers describe arrives as one run and neighbouring runs always differ.
+// When the walk fails, the run found up to there still goes out first.
+//
 // Each backing image is opened once per walk and closed when it ends.
 #include <algorithm>
 #include <memory>
@@ -40,13 +46,44 @@
     return Run::below;
 }
 
+// Guest bytes [start, end) that all read the same way; empty by default.
+struct GuestRun {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool zero = false;
+
+    bool empty() const { return start == end; }
+
+    // True when bytes of kind `other_zero` from `from` on continue this run.
+    bool continued_by(uint64_t from, bool other_zero) const {
+        return !empty() && end == from && zero == other_zero;
+    }
+};
+
 // One walk. Every step answers 1 when the receiver has enough, 0 to go on,
-// -1 on failure with *error set.
+// -1 on failure with reason_ set.
 class ChainWalk {
   public:
-    ChainWalk(oru_extent_fn fn, void *opaque, char **error)
-        : fn_(fn), opaque_(opaque), error_(error) {}
-
+    ChainWalk(oru_extent_fn fn, void *opaque) : fn_(fn), opaque_(opaque) {}
+
+    // Describes guest bytes [start, end) of q, the top of the chain. 0 when
+    // the range is done or the receiver has enough, -1 with *error set.
+    int run(qcow2 *q, uint64_t start, uint64_t end, char **error) {
+        int rc = 0;
+        try {
+            rc = walk(q, 0, start, end);
+        } catch (...) {
+            rc = fail(kNoMemory);
+        }
+        // The held run was found before any failure, so it goes out either
+        // way. A receiver that has enough with it did not need what lies
+        // behind it, so a failure met there is not reported.
+        if (deliver() != 0 || rc >= 0) return 0;
+        set_error(error, reason_);
+        return -1;
+    }
+
+  private:
     // Guest bytes [start, end) of q, the image at `depth` in the chain.
     int walk(qcow2 *q, int depth, uint64_t start, uint64_t end) {
         uint64_t pos = start;
@@ -73,7 +110,6 @@
         return 0;
     }
 
-  private:
     // [start, end) lies inside the range of the L2 table at l2_offset.
     int walk_table(qcow2 *q, int depth, uint64_t l2_offset, uint64_t start, uint64_t end) {
         // Cache slot 0 belongs to this record alone, and the layers below
@@ -115,7 +151,7 @@
         std::unique_ptr<BackingImage> &layer = layers_[depth - 1];
         if (!layer) {
             layer = std::make_unique<BackingImage>();
-            if (layer->open(q, error_) != 0) {
+            if (layer->open(q, &reason_) != 0) {
                 layer.reset();
                 return -1;
             }
@@ -124,18 +160,37 @@
         return 0;
     }
 
+    // Takes the piece [start, end), which begins where the last one ended:
+    // it extends the held run when it is of the same kind, else the held run
+    // goes out and the piece is held in its place.
     int emit(uint64_t start, uint64_t end, bool zero) {
-        return fn_(opaque_, start, end - start, zero ? 1 : 0) != 0 ? 1 : 0;
+        if (held_.continued_by(start, zero)) {
+            held_.end = end;
+            return 0;
+        }
+        if (int rc = deliver(); rc != 0) return rc;
+        held_ = GuestRun{start, end, zero};
+        return 0;
+    }
+
+    // Passes the held run, if there is one, to the receiver. It is let go
+    // before the call, so that no run goes out twice even when fn_ throws.
+    int deliver() {
+        if (held_.empty()) return 0;
+        const GuestRun out = held_;
+        held_ = GuestRun{};
+        return fn_(opaque_, out.start, out.end - out.start, out.zero ? 1 : 0) != 0 ? 1 : 0;
     }
 
     int fail(const char *text) {
-        if (error_) *error_ = const_cast<char *>(text);
+        set_error(&reason_, text);
         return -1;
     }
 
     oru_extent_fn fn_;
     void *opaque_;
-    char **error_;
+    GuestRun held_;          // found, not yet passed to the receiver
+    char *reason_ = nullptr; // constant text of the failure that ended the walk
     std::vector<std::unique_ptr<BackingImage>> layers_; // [d - 1]: the image at depth d
 };
 
@@ -150,9 +205,10 @@
     if (offset >= q->size) return 0;
     const uint64_t end = offset + std::min(length, q->size - offset);
     try {
-        ChainWalk walk(fn, opaque, error);
-        return walk.walk(q, 0, offset, end) < 0 ? -1 : 0;
+        ChainWalk walk(fn, opaque);
+        return walk.run(q, offset, end, error);
     } catch (...) {
+        // Thrown by the receiver when it was given the last run.
         if (error) *error = const_cast<char *>(kNoMemory);
         return -1;
     }
